The LzCompressor tests judge a stream mostly by decoding it again, and the helper that walks a stream only counts its items. A back-reference to bytes not yet written goes unnoticed there and even inflates the longest distance. The walk should check the stream against the input it was made from, and round trips should include that check. Please also cover search depths other than the default, repeats around the shortest and longest run length, and the choice of a longer match over a nearer, shorter one. Compressor regressions should then show up where they happen.

Inspect walks a compressed stream and gathers StreamStats, but it takes only the stream. It can say how many literals and references there are, and how far back the references go, but it cannot say whether any of them is right. A literal is counted without looking at its value, and a back-reference is counted without looking at the bytes it points to. The final value of w, the number of bytes the stream stands for, is not compared with anything.

The weakest point is the branch for w below 4096. There source becomes (raw + 18) % 4096, whatever w is, and the distance is then computed as w - source in size_t. If the reference points at or beyond the write position, that subtraction gives 0 or wraps around. A wrapped distance goes into longestDistance through std::max, so a broken reference makes the statistics look better.

Take a reference with raw 32 and length 3 while w is 10. Today source becomes 50, and w - source wraps to a value close to the maximum of size_t. The check that longestDistance is above 2048 would pass because of it, and source + length > w would count the item as overlapping too. So a reference to bytes that do not exist yet would support two of the properties these tests look for.

RoundTrip does catch many such mistakes, because Uw2DecodeData throws for back-references outside the bytes written. But that leaves the decoder as the only judge of the format. If the compressor and the decoder ever agreed on the same wrong reading of the window, the round trip would still give back the input. A walk in the test that resolves positions by its own arithmetic and compares them with the input is an independent second opinion.

So Inspect should take the input as well as the stream. It can compare each literal with input[w], and each run with the input bytes at its source position. It does not need to build any output: once all earlier items have matched, the input itself is what a decoder would have written so far. That also holds for a run that overlaps its own output, since the equality of the two input ranges describes the same repetition.

The two ways of finding the source can become one. With back as (w - (raw + 18)) % 4096, and 4096 in place of 0, the distance is right for a full window and for a partly filled one. While w is below 4096, a residue below w gives the plain distance, and a residue at or above w gives a back larger than w. The single condition back > w therefore rejects every source before the start of the data. In the example, back is 4056 while w is 10, so the walk reports a bad run at 10 instead of counting it.

A malformed stream must not lead the helper out of bounds either. The present code reads stream[r + 1] although the loop only guarantees that r is inside the stream. A reference cut off after its first byte should be a reported failure. The same goes for a literal or a run that continues past the end of the input. After such a failure the positions mean nothing, so returning the statistics gathered so far is better than producing a long series of follow-up failures.

The size word at the start belongs to the same check. The format described for LzCompressor begins with a 32-bit word holding the uncompressed size, and the existing expectation of 00 00 10 00 for 1024 * 1024 bytes shows that its lowest byte comes first. Inspect can put the four bytes together and compare the result with input.size(). An empty input still has to produce that word, so a stream of fewer than four bytes is a failure in its own right. At the end of the walk, w has to equal input.size() as well.

I could add a separate verifying function next to Inspect and leave Inspect as it is. That would mean two walks over the same format, with the window arithmetic written twice, and the unchecked one would still feed the statistics. Changing the signature costs one line at each direct call, and both the statistics and the checks then come from the same walk. RoundTrip can call it too, so the inputs that pass through RoundTrip get the check without any further work in the tests.

The constructor takes maxChainLength with a default of 64, and the calls I am touching all use that default. The limit changes which matches are found, but it must not change what the stream decodes to. RoundTrip can accept a compressor, with a default-constructed one as the default argument, so its present calls stay valid. I would use limits of 1, 2, 16 and 4096: the smallest useful search, two in between, and one that can cover the whole window. I would not compare stream sizes between limits, because a greedy search does not promise that more tries always give a smaller stream.

The run lengths of 3 and 18 deserve exact expectations on a small input. I take 40 distinct bytes, repeat the first few of them, and finish with 0xFF, which occurs nowhere else. Every three-byte prefix in the repeated part then has just one earlier occurrence, so a greedy search has no choice to make. The input also stays short enough that the default limit of 64 tries reaches every earlier position.

With a repeat of 2 bytes there must be no reference and 43 literals: the 40 bytes, the two repeated ones and the final byte. A repeat of 20 gives one run of 18 and again 43 literals, because the two bytes left over are too few for another run. A repeat of 21 gives two references, the last of length 3, and 41 literals. An error of one at either limit changes at least one of these counts.

One more case concerns which match is taken. In "abcdefgh0abcX1abcdefgh" the nearest earlier "abc" is followed by X, so it offers only three bytes, while the start of the text offers eight. A search that stops at the first hit would settle for the nearer one. The stream has to end with a run of length 8 from distance 14, after one run of 3, and the other 11 bytes are literals. I expect this from the greedy matching that the class documents.

The existing expectations on ratio, window reach and overlap stay as they are, and only the arguments to Inspect change. The extra cost is one linear walk per round trip. The byte comparisons should go through std::equal and plain conditions rather than one gtest assertion per byte, which would be slow on a megabyte. Failure messages carry the position w, since that is the first thing someone debugging the compressor needs.

@@ -23,10 +23,19 @@
    };
 
    /// walks the items of a compressed stream, resolving each back-reference
-   /// into an absolute source position, without decoding
-   StreamStats Inspect(const Bytes& stream)
+   /// into an absolute source position, and checks the size word and every item
+   /// against the input; stops at the first item that doesn't fit
+   StreamStats Inspect(const Bytes& input, const Bytes& stream)
    {
       StreamStats stats;
+      if (stream.size() < 4)
+      {
+         ADD_FAILURE() << "no size word";
+         return stats;
+      }
+      Uint32 storedSize = stream[0] | (stream[1] << 8) | (stream[2] << 16) | (static_cast<Uint32>(stream[3]) << 24);
+      EXPECT_EQ(input.size(), storedSize);
+
       size_t r = 4;
       size_t w = 0;
       while (r < stream.size())
@@ -36,34 +45,52 @@
          {
             if (flags & 1)
             {
+               if (w >= input.size() || stream[r] != input[w])
+               {
+                  ADD_FAILURE() << "wrong literal at " << w;
+                  return stats;
+               }
                stats.literals++;
                r++;
                w++;
                continue;
             }
+            if (r + 1 >= stream.size())
+            {
+               ADD_FAILURE() << "incomplete back-reference at " << w;
+               return stats;
+            }
             unsigned int raw = stream[r] | ((stream[r + 1] & 0xF0) << 4);
             size_t length = (stream[r + 1] & 0x0F) + 3;
             r += 2;
-            // the position of the window [w - 4096, w) with the same residue
+            // the distance to the position of the window [w - 4096, w) with the
+            // same residue; more than w when that lies before the first byte
             size_t back = (w - (raw + 18)) % 4096;
-            size_t source = w - (back == 0 ? 4096 : back);
-            if (w < 4096)
-               source = (raw + 18) % 4096;
+            if (back == 0)
+               back = 4096;
+            if (back > w || w + length > input.size() ||
+               !std::equal(input.data() + w, input.data() + w + length, input.data() + (w - back)))
+            {
+               ADD_FAILURE() << "wrong run at " << w << ", distance " << back << ", length " << length;
+               return stats;
+            }
             stats.references++;
-            stats.longestDistance = std::max(stats.longestDistance, w - source);
-            if (source + length > w)
+            stats.longestDistance = std::max(stats.longestDistance, back);
+            if (length > back)
                stats.overlapping++;
-            stats.lastDistance = w - source;
+            stats.lastDistance = back;
             stats.lastLength = length;
             w += length;
          }
       }
+      EXPECT_EQ(input.size(), w);
       return stats;
    }
 
-   Bytes RoundTrip(const Bytes& input)
-   {
-      Bytes stream = GameKit::LzCompressor().Compress(input);
+   Bytes RoundTrip(const Bytes& input, const GameKit::LzCompressor& compressor = GameKit::LzCompressor())
+   {
+      Bytes stream = compressor.Compress(input);
+      Inspect(input, stream);
       Uint32 size = Base::Detail::Uw2DecodeData(stream, nullptr, 0);
       Bytes output(size);
       EXPECT_EQ(size, Base::Detail::Uw2DecodeData(stream, output.data(), size));
@@ -110,11 +137,24 @@
    }
 }
 
+TEST(LzCompressor, RoundTripsWithOtherChainLengths)
+{
+   const Bytes repetitive = RepetitiveBytes(20000, 11);
+   const Bytes random = RandomBytes(5000, 11);
+   const unsigned int chainLengths[] = { 1, 2, 16, 4096 };
+   for (unsigned int chainLength : chainLengths)
+   {
+      GameKit::LzCompressor compressor(chainLength);
+      EXPECT_EQ(repetitive, RoundTrip(repetitive, compressor)) << "repetitive, chain " << chainLength;
+      EXPECT_EQ(random, RoundTrip(random, compressor)) << "random, chain " << chainLength;
+   }
+}
+
 TEST(LzCompressor, UsesRealBackReferences)
 {
    Bytes text = RepetitiveBytes(1024 * 1024, 7);
    Bytes stream = GameKit::LzCompressor().Compress(text);
-   StreamStats stats = Inspect(stream);
+   StreamStats stats = Inspect(text, stream);
    EXPECT_LT(stream.size(), text.size() / 3);
    EXPECT_GT(stats.references, stats.literals);
    EXPECT_GT(stats.longestDistance, 2048u);
@@ -125,7 +165,7 @@
    // one byte repeated: a literal, then runs that overlap what they write
    Bytes same(1000, 'z');
    Bytes sameStream = GameKit::LzCompressor().Compress(same);
-   StreamStats sameStats = Inspect(sameStream);
+   StreamStats sameStats = Inspect(same, sameStream);
    EXPECT_EQ(1u, sameStats.literals);
    EXPECT_GE(sameStats.overlapping, 1u);
    EXPECT_EQ(same, RoundTrip(same));
@@ -137,7 +177,7 @@
    // run from exactly 4096 bytes back, the oldest position of the window
    Bytes data = RandomBytes(4096, 3);
    data.insert(data.end(), data.begin(), data.begin() + 18);
-   StreamStats stats = Inspect(GameKit::LzCompressor().Compress(data));
+   StreamStats stats = Inspect(data, GameKit::LzCompressor().Compress(data));
    EXPECT_EQ(4096u, stats.lastDistance);
    EXPECT_EQ(18u, stats.lastLength);
    EXPECT_EQ(data, RoundTrip(data));
@@ -145,10 +185,47 @@
    // one byte further back is out of reach
    Bytes far = RandomBytes(4097, 3);
    far.insert(far.end(), far.begin(), far.begin() + 18);
-   StreamStats farStats = Inspect(GameKit::LzCompressor().Compress(far));
+   StreamStats farStats = Inspect(far, GameKit::LzCompressor().Compress(far));
    EXPECT_LE(farStats.longestDistance, 4096u);
    EXPECT_FALSE(farStats.lastDistance == 4097u && farStats.lastLength == 18u);
    EXPECT_EQ(far, RoundTrip(far));
+}
+
+TEST(LzCompressor, SplitsRepeatsIntoRuns)
+{
+   // 40 distinct bytes, the first few of them again, then a byte of its own
+   struct Case { size_t repeat; size_t references; size_t literals; size_t lastLength; };
+   const Case cases[] =
+   {
+      { 2, 0, 43, 0 },    // too short for a run
+      { 3, 1, 41, 3 },    // the shortest run
+      { 18, 1, 41, 18 },  // the longest run
+      { 20, 1, 43, 18 },  // the two bytes left over stay literals
+      { 21, 2, 41, 3 },   // the three bytes left over are a run again
+   };
+   for (const Case& c : cases)
+   {
+      Bytes data;
+      for (size_t i = 0; i < 40 + c.repeat; i++)
+         data.push_back(static_cast<Uint8>(i % 40));
+      data.push_back(0xFF);
+      StreamStats stats = Inspect(data, GameKit::LzCompressor().Compress(data));
+      EXPECT_EQ(c.references, stats.references) << c.repeat;
+      EXPECT_EQ(c.literals, stats.literals) << c.repeat;
+      EXPECT_EQ(c.lastLength, stats.lastLength) << c.repeat;
+   }
+}
+
+TEST(LzCompressor, TakesTheLongestMatch)
+{
+   // the nearest "abc" offers three bytes, the one at the start all eight
+   const std::string text = "abcdefgh0abcX1abcdefgh";
+   Bytes data(text.begin(), text.end());
+   StreamStats stats = Inspect(data, GameKit::LzCompressor().Compress(data));
+   EXPECT_EQ(2u, stats.references);
+   EXPECT_EQ(11u, stats.literals);
+   EXPECT_EQ(14u, stats.lastDistance);
+   EXPECT_EQ(8u, stats.lastLength);
 }
 
 TEST(LzCompressor, EncodesWindowPositions)
